The demo reader can be asked to take a recording from any product version, but these demo file tests only read through the application, which always brings its own version to compare. Please cover reading with no version given. A demo from any version should load with its contents and version text intact, and a file cut short before its event stream should still be refused as invalid.

The opening comment describes how these tests work: bytes are built field by field and passed through a scratch file to `ReadDemoFile`, which fills the app's seed, markers, length and stream buffer. That path always has an app behind it, and the app has a product version, so the comparison is always on. The reader underneath, `ParseDemoFile`, is declared to accept a null product version, meaning that any version is taken. A mistake in that branch, such as dereferencing the null pointer or rejecting every file, would pass these tests unnoticed.

I call `ParseDemoFile` directly instead of adding a mode to the app or to `ReadInto`. The function is already declared in the demo format header that this file includes, it takes plain bytes, and it returns everything in a `DemoFileContents`. A scratch file and a fake platform would add nothing here. It also lets me check the version text itself, which a caller passing null probably wants, since it gets no mismatch error naming the version.

The first test reads files recorded for "1.0" and "2.0". For the "2.0" file with a null version, I expect success, a product version of "2.0", seed 0x12345678, the marker "M" at update 3, a length of 41 and the same bytes as `kStream`. The same bytes read for a program of version "3.0" must be refused. That contrast matters because it shows that the null argument is what lets the file through, and not a comparison that has stopped working. I check only the refusal there, because the wording of a mismatch is a separate matter from the null argument.

The second test guards against the opposite mistake, where taking any version turns into taking any bytes. It builds a file that ends right after the update count, then tries every length from zero up to that full size. Even the full size has no event stream, so each length must give "Invalid demo file.". At length 3, for example, the magic is incomplete. At the full size, all the fields are present but the stream is missing. `Buffer` returns zeros past the end instead of failing, so a cut in the middle of a field is where a reader could mistake missing bytes for a valid value. Each failure message carries the length, so a bad cut can be identified at once. I shorten a copy with `resize` so that the data pointer stays usable at length zero. I do not check what is left in the contents after a cut, since that depends on how far the reader got.

The opening comment also needs an update. It says that the fake platform is declared before the app in each test, which stops being true once two tests have no app. I limit that sentence to tests that make an app and mention the direct reads. No program code has to change, because both tests rely on behaviour the reader already promises.

@@ -3,8 +3,9 @@
  * error text when it is damaged. FileOf and MarkerBlock put files together field by field, so the
  * reader meets bytes that did not come from the application's own writer. ReadInto passes such
  * bytes through a scratch file to ReadDemoFile, which fills the seed, markers, length and stream
- * buffer of the app. In each test the fake platform is declared before the app, so the app is
- * destroyed first.
+ * buffer of the app. In each test that makes an app the fake platform is declared before it, so the
+ * app is destroyed first. The tests that read for no product version have no app and give their
+ * bytes to ParseDemoFile directly.
  */
 #include "AppTestSupport.h"
 
@@ -242,6 +243,43 @@
     EXPECT_EQ(error, "Demo file not found: /tmp");
 }
 
+// An app always has a product version to compare; a null one takes a demo of any version and hands
+// over the version text that the file names.
+TEST(DemoFile, ReadingForNoProductVersionTakesAnyVersion)
+{
+    const std::vector<DemoMarker> markers { { "M", 3 } };
+    const std::string other = "3.0";
+    for (const char* version : { "1.0", "2.0" }) {
+        const std::vector<uint8_t> bytes = FileOf(version, MarkerBlock(1, markers), true, true);
+        DemoFileContents contents;
+        std::string error;
+        ASSERT_TRUE(ParseDemoFile(bytes.data(), bytes.size(), nullptr, contents, error)) << error;
+        EXPECT_EQ(contents.mProductVersion, version);
+        EXPECT_EQ(contents.mSeed, 0x12345678u);
+        EXPECT_EQ(contents.mMarkers, markers);
+        EXPECT_EQ(contents.mLength, 41);
+        EXPECT_EQ(contents.mStream, kStream);
+        // The same bytes are refused once there is a version to compare.
+        DemoFileContents refused;
+        EXPECT_FALSE(ParseDemoFile(bytes.data(), bytes.size(), &other, refused, error)) << version;
+    }
+}
+
+// Taking any version must not mean taking any bytes. The longest cut holds every field but the
+// stream, and the others end inside a field as well as between two.
+TEST(DemoFile, AFileCutBeforeItsStreamIsInvalidForNoProductVersion)
+{
+    const std::vector<uint8_t> whole = FileOf("2.0", MarkerBlock(1, { { "a", 1 } }), true, false);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        DemoFileContents contents;
+        std::string error;
+        EXPECT_FALSE(ParseDemoFile(cut.data(), cut.size(), nullptr, contents, error)) << length;
+        EXPECT_EQ(error, "Invalid demo file.") << length;
+    }
+}
+
 // A failed read does not roll back. The count says three, the block runs out after two, and those
 // two stay in mDemoMarkers, so a filled marker list is no sign of success.
 TEST(DemoFile, MarkersReadBeforeAFailureStay)
